The unloaded-texts test says that any access to a text of an unloaded library crashes, but the system may map something else at the freed address, and then a stale text goes unnoticed. The test also checks only messages and events after the unload. Please make stale accesses crash reliably and cover three more cases: a quotation routed by its type, equal texts from later libraries that repeat and end subscriptions and move a plugin to another relation colour, and a plugin that registers again under its old ID and is found through its old relation group.

The test rests on `UnloadableLiteral`, which places a string literal in a mapping of its own and calls `munmap` in its destructor. The comment above the class promises that whoever touches `text()` or a shallow copy afterwards crashes. That holds only while nothing else occupies the address. After `munmap` the address range is free, and the kernel may hand it to the next `mmap`, for example for a thread stack or for another literal. A stale pointer then reads valid memory, and the test passes although the bus has kept a text that it must not keep.

This matters more once the test covers several libraries in a row. Suppose a subscription is made with the text "Desk" from one library, and the next library brings "Desk" again. With `munmap`, the second literal has the same size as the first and could well land on the same page with the same content. A dangling key would then compare equal to the new text, and the defect would look like correct behaviour. So I have to settle the address question before I add such cases.

I replace `munmap` with `mprotect` and `PROT_NONE`. The page can then be neither read nor written, and because the mapping still exists, the kernel does not choose its address for a later one. The alternative is to keep `munmap` and avoid new mappings after the unload, but the test cannot control that, because registration starts threads. The price is one page per literal until the process ends. The new cases make thirteen literals, so this is negligible. If `mprotect` fails, the text stays readable and the test proves nothing, so I end the program with `qFatal` in that case. The class comment has to change too, since the literal is no longer unmapped.

The second gap is in `theBusKeepsTextsOfItsOwn`. The subscriber is registered with `all`, which includes `QuotationThread`, yet the checks look only at `payloads(M)` and `payloads(E)`. A message subscription also covers quotations of the same type. I therefore route one quotation of "a type" with payload 4 through `ProcessQuotationMsg`. This function puts directly into the quotation inboxes, so the test needs neither `Start` nor a dispatch thread. Today no quotation is put here and nothing is compared; with the change `payloads(Q)` has to be exactly 4, while the messages stay at 1 and the events at 2 and 3.

The third gap is that no text from a later library meets one that the bus has kept from an earlier one. Ending a subscription has to compare the given ID and type with the stored ones, and this is where a shallow copy would be read. I use a loop over the `oper` values 1, 1 and 2, and every round makes its own literals and lets them go. Subscribing twice delivers twice, and `oper` 2 ends one such subscription, so exactly one remains. The message with payload 1 must therefore arrive once. If the removal failed to find the kept text, it would arrive twice and the comparison would fail.

The same loop covers relation groups. The first two rounds add the subscriber to the red group and the third adds it to the blue one. Adding to a colour takes the ID out of the other colours, and an ID stands in a group only once. The event with payload 3, sent by "Desk#1", must therefore come once, after the event with payload 2 that arrives through the subscription. I give this case the base ID "Desk" instead of "Board", because a base ID that the bus already knows probably keeps its first stored key, and the new text would then not be stored at all.

The last case is a plugin that comes back. `UnReg` ends subscriptions but changes no relation group, so the group still holds the ID from the first library when the plugin registers again. I add the plugin to the group on the first visit only. On the second visit, the event from "Shelf#2" can reach it only through the ID that the bus has kept. The expected events are 1 on the first visit and 2 on the second, because each visit has a new `Plugin` with an empty record.

Order matters in that case. `Plugin` holds the ID that it is given, so it has to be destroyed before the literals; declaring it after them ensures this. The workers are deleted later by the event loop, so `runDeferredDeletes` runs after the inner scope has closed, as in the present test. A worker that still held a text of the library would then crash there.

All three cases register with the same combination of thread flags, so I move `all` from the first slot into the unnamed namespace and leave its value as it is. Each case takes its event type from `uniqueType`, so groups left over from one case cannot deliver in another. The existing checks stay, and the expected results rest only on the documented behaviour of subscriptions, groups and registration.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A string literal as it stands in a plugin's library, and is unmapped with it: whoever touches
-// text() or a shallow copy of it afterwards crashes.
+// A string literal as it stands in a plugin's library, and goes with it: whoever touches text() or
+// a shallow copy of it afterwards crashes. Its page stays reserved, so that no later mapping can
+// take the address and let such an access succeed.
 class UnloadableLiteral
 {
 public:
@@ -31,7 +32,11 @@
         m_literal->str.size = std::min(text.size(), Capacity);
         std::copy_n(text.utf16(), m_literal->str.size, m_literal->data);
     }
-    ~UnloadableLiteral() { munmap(m_literal, sizeof(Literal)); }
+    ~UnloadableLiteral()
+    {
+        if (mprotect(m_literal, sizeof(Literal), PROT_NONE) != 0)
+            qFatal("the page of a literal could not be closed");
+    }
     Q_DISABLE_COPY(UnloadableLiteral)
 
     QString text() const { return QString(QStringDataPtr{m_literal->data_ptr()}); }
@@ -41,6 +46,9 @@
     using Literal = QStaticStringData<Capacity>;
     Literal* m_literal;
 };
+
+constexpr auto all = IMessageInterface::MessageThread | IMessageInterface::EventThread
+    | IMessageInterface::QuotationThread;
 
 } // namespace
 
@@ -52,8 +60,6 @@
     void theBusKeepsTextsOfItsOwn()
     {
         CMessageCenter& center = *CMessageCenter::GetInstance();
-        const auto all = IMessageInterface::MessageThread | IMessageInterface::EventThread
-            | IMessageInterface::QuotationThread;
         const int event = uniqueType();
         Plugin subscriber(QStringLiteral("Board#2"), all);
         {
@@ -74,9 +80,55 @@
         center.Put("Board#1", new CMessageCommon("", "", "a type", 1));
         center.PutEvent("Board#1", new CEventMessageCommon("", "", "a type", 2));
         center.PutEvent("Board#1", new CEventMessageCommon("", "", event, 3));
+        center.ProcessQuotationMsg(
+            QSharedPointer<CMessageCommon>(new CMessageCommon("", "", "a type", 4)));
         QVERIFY(subscriber.settle());
         QCOMPARE(subscriber.payloads(M), QVariantList({1}));
         QCOMPARE(subscriber.payloads(E), QVariantList({2, 3}));
+        QCOMPARE(subscriber.payloads(Q), QVariantList({4}));
+    }
+
+    // Each round is a library of its own: its texts meet those kept from libraries that have gone.
+    void laterLibrariesBringEqualTexts()
+    {
+        CMessageCenter& center = *CMessageCenter::GetInstance();
+        const int event = uniqueType();
+        Plugin subscriber(QStringLiteral("Desk#2"), all);
+        for (const int oper : {1, 1, 2}) {
+            const UnloadableLiteral id(subscriber.id());
+            const UnloadableLiteral base(QStringLiteral("Desk"));
+            const UnloadableLiteral type(QStringLiteral("a desk type"));
+            center.Sub(id.text(), type.text(), oper);
+            center.SubEvent(id.text(), type.text(), oper);
+            const RelationColor_t color = oper == 1 ? RELATION_RED : RELATION_BLUE;
+            center.setRelation(base.text(), id.text(), event, color, 1);
+        }
+        center.Put("Desk#1", new CMessageCommon("", "", "a desk type", 1));
+        center.PutEvent("Desk#1", new CEventMessageCommon("", "", "a desk type", 2));
+        center.PutEvent("Desk#1", new CEventMessageCommon("", "", event, 3));
+        QVERIFY(subscriber.settle());
+        QCOMPARE(subscriber.payloads(M), QVariantList({1}));
+        QCOMPARE(subscriber.payloads(E), QVariantList({2, 3}));
+    }
+
+    // UnReg changes no group: the second visit relies on the ID kept from the first.
+    void aGroupFindsThePluginThatComesBack()
+    {
+        CMessageCenter& center = *CMessageCenter::GetInstance();
+        const int event = uniqueType();
+        for (const int visit : {1, 2}) {
+            {
+                const UnloadableLiteral id(QStringLiteral("Shelf#1"));
+                const UnloadableLiteral base(QStringLiteral("Shelf"));
+                Plugin plugin(id.text(), all);
+                if (visit == 1)
+                    center.setRelation(base.text(), id.text(), event, RELATION_RED, 1);
+                center.PutEvent("Shelf#2", new CEventMessageCommon("", "", event, visit));
+                QVERIFY(plugin.settle());
+                QCOMPARE(plugin.payloads(E), QVariantList({visit}));
+            }
+            runDeferredDeletes();
+        }
     }
 };
 
